SheetPacker::pack tries three orders and two placement rules at every sheet width from the widest frame up to kMaxSide. It plays each packing to the end even when that packing can no longer win, when the sheet already found cannot be beaten, or when the frames' total area exceeds the largest sheet. Sheets with many small frames therefore cost far more time than their answer needs. Please make the search stop doing work that cannot change its outcome. The chosen sheet size, the placements and the failure result must stay exactly as they are, because shipped sheets depend on them.

The search in pack is a plain exhaustive loop. It starts at the widest padded frame rounded up to 4, steps the width by 4 up to kMaxSide, and calls packInto for every order under both BottomLeft and BestShortSide. The only use it makes of an earlier result is the final comparison, area < bestArea, which happens after all frames have been placed and cropToItems has measured them. Nothing learned at one width shortens the work at the next.

Three frames of 28 x 28 show the waste. With kPadding of 2 on each side they become 32 x 32 boxes, so the loop visits every width from 32 to 2048. That is 505 widths and 3030 calls to packInto. At width 32 the first call already stacks them into a 32 x 96 sheet of 3072 pixels, which is exactly the sum of the three padded boxes. No later call can do better, yet all 3029 of them still run.

The inner cost matters as well. After each placement, MaxRects::cut compares the rectangles in next pairwise to drop those that lie inside another, and it allocates a new vector to do so. It also keeps slivers that no frame could ever fit into, and those slivers are compared and split again on every later placement.

The hard requirement is that the output stays identical. The comment in pack promises that the same frames always give the same sheet, and buildSheet writes the placements into the property list. So I rule out coarser width steps, fewer orders or a different placement rule, because each of them could choose another sheet. I only accept shortcuts where I can argue that the skipped work would have been discarded anyway.

The first shortcut is a limit passed to packInto. The crop of a partly packed sheet only grows as more frames are placed, and the present comparison is strict, so a packing whose crop has reached the best area can never replace it. packInto can therefore keep a running right and top edge and return -1 as soon as the cropped area is no longer below the limit. Both edges can start at the widest and the tallest padded frame, because the finished sheet has to hold those in any case. The final edges equal what cropToItems would compute, since out[i] plus the frame size plus the padding is just the far edge of the placed box.

The limit does not have to wait for a first packing. Today pack calls packShelves after the search and returns the shelves when bestArea * 32 > 31 * shelfW * shelfH. If I call it before the search, the only packings that matter are those with area * 32 <= 31 * shelfW * shelfH. In integers that means an area below 31 * shelfW * shelfH / 32 + 1. When the shelves do not fit, the starting limit is kMaxSide * kMaxSide + 1, which admits any sheet that can exist. The 1/32 rule then needs no separate check at the end: if nothing came in under the limit, the shelves are the answer, or nullopt when there are none.

The second shortcut is a lower bound that ends the search. The padded boxes do not overlap and all lie inside the cropped sheet, so its area is at least their sum. Both sides are multiples of 4, so the area is a multiple of 16 and the sum can be rounded up to that. The sheet is also at least as wide as the widest box and as high as the tallest one. Once the limit is down to the larger of these two bounds, no remaining width can win and the loop can end.

For the three 28 x 28 frames, suppose packShelves reports 64 x 64. The limit then starts at 31 * 4096 / 32 + 1 = 3969 and the lower bound is 3072. The first packing at width 32 gives 32 x 96 and lowers the limit to 3072, so the search does not go on to width 36. The result is still 32 x 96 with the frames at (2,2), (2,34) and (2,66), as it is now. With four such frames in the same 64 x 64 shelves the lower bound is 4096, already above 3969, so no packing is tried and the shelves are returned. The present code also returns them there, after the whole search.

The hopeless case benefits too. Four frames of 1100 x 1100 each pass the per-frame check, but padded to 1104 they cover 4875264 pixels, more than the 4194304 of a 2048 x 2048 sheet. Today the loop makes 1422 calls that all fail before pack returns nullopt. With the bound the loop body never runs and the result is the same nullopt. Two such frames are below the bound and still go through the search, which is right, because area alone does not prove that they cannot fit.

Two smaller repetitions can go as well. When two sort keys give the same order, as they do for frames of one size, the second order produces equal areas that never win, so a duplicate order need not be stored. And once a sheet is wide enough for all frames side by side, BottomLeft always puts them in one row at y = 0, because that is the lowest top edge and the only free rectangle starting at y = 0 is the one to the right of the row. At any greater width it would repeat that row. BestShortSide gets no such treatment, since its score uses the leftover width and can change with the sheet.

In cut, I rely on the fact that no rectangle in _free lies inside another. A piece lies inside the rectangle it was split from, so an untouched rectangle inside a piece would have been inside that parent too, which is excluded. Only the pieces need the containment check, still against all the other parts. The order of the list has to stay as it is, because place keeps the first of equally scored rectangles and BestShortSide can tie between different positions. For that reason I mark the pieces within one list instead of gathering them in a second one.

Pieces narrower than the narrowest box or shorter than the shortest one can be dropped at once. place would skip them for every frame, and anything inside such a piece is equally useless, so dropping them cannot let a rectangle survive that would otherwise have been removed. The smallest padded side is 4, so this test also covers the empty and negative remainders that the four conditions in cut filter out now.

The empty list deserves a check, because the loop over the order never runs for it. The widest side starts at 4, as it does today, so the lower bound is 16. If the shelves crop to 4 x 4, the starting limit is 31 * 16 / 32 + 1 = 16, and the search is skipped in favour of the shelves. The present code decides the same way, because 16 * 32 is more than 31 * 16.

The signatures of pack, packShelves and buildSheet stay as they are, and main.cpp and BmFontWriter.cpp need nothing new. A test should pin exact results rather than timings: three equal 28 x 28 frames giving 32 x 96 with the placements above, four 1100 x 1100 frames giving nullopt, and a mixed set whose size and placements are recorded from the present code. The mixed set matters most, because it exercises ties under BestShortSide, where a changed list order would show up.

@@ -40,16 +40,19 @@
     return true;
 }
 
-// The sheet's size: what the frames use and their padding, rounded up to 4 pixels (a texture
-// need not be a power of two).
+// The side of a sheet whose frames and their padding reach `used`: rounded up to 4 pixels (a
+// texture need not be a power of two).
+int sheetSide(int used) { return std::max(4, (used + 3) / 4 * 4); }
+
+// The sheet's size: what the frames use and their padding, each side as sheetSide rounds it.
 void cropToItems(const std::vector<PackItem>& items, const std::vector<Placement>& out, int& sheetW, int& sheetH) {
     int usedW = 0, usedH = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         usedW = std::max(usedW, out[i].x + items[i].width + SheetPacker::kPadding);
         usedH = std::max(usedH, out[i].y + items[i].height + SheetPacker::kPadding);
     }
-    sheetW = std::max(4, (usedW + 3) / 4 * 4);
-    sheetH = std::max(4, (usedH + 3) / 4 * 4);
+    sheetW = sheetSide(usedW);
+    sheetH = sheetSide(usedH);
 }
 
 struct Box {
@@ -59,11 +62,12 @@
 };
 
 // The free space of a sheet as the maximal empty rectangles (they overlap one another); a box is
-// placed in one of them and every rectangle it cuts is split into what is left of it.
+// placed in one of them and every rectangle it cuts is split into what is left of it. What is
+// left is kept only where a box of minW x minH, the least that will be placed, still goes.
 class MaxRects {
   public:
     enum class Rule { BottomLeft, BestShortSide };
-    MaxRects(int w, int h) : _free{{0, 0, w, h}} {}
+    MaxRects(int w, int h, int minW, int minH) : _minW(minW), _minH(minH), _free{{0, 0, w, h}} {}
 
     // Where a w x h box goes by `rule`; false when no free rectangle takes it.
     bool place(int w, int h, Rule rule, Box& out) {
@@ -87,44 +91,101 @@
     }
 
   private:
+    // A free rectangle after a cut: one the box left whole, or a piece of one it cut.
+    struct Part {
+        Box box;
+        bool piece;
+    };
+
     void cut(const Box& used) {
-        std::vector<Box> next;
-        next.reserve(_free.size() + 8);
+        _parts.clear();
         for (const Box& f : _free) {
             if (!f.overlaps(used)) {
-                next.push_back(f);
+                _parts.push_back({f, false});
                 continue;
             }
-            if (used.x > f.x) next.push_back({f.x, f.y, used.x - f.x, f.h});
-            if (used.x + used.w < f.x + f.w) next.push_back({used.x + used.w, f.y, f.x + f.w - used.x - used.w, f.h});
-            if (used.y > f.y) next.push_back({f.x, f.y, f.w, used.y - f.y});
-            if (used.y + used.h < f.y + f.h) next.push_back({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
-        }
-        // Drop every rectangle another one holds (of two equal ones, the later).
+            addPiece({f.x, f.y, used.x - f.x, f.h});
+            addPiece({used.x + used.w, f.y, f.x + f.w - used.x - used.w, f.h});
+            addPiece({f.x, f.y, f.w, used.y - f.y});
+            addPiece({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
+        }
+        // Drop every piece another rectangle holds. A whole one needs no check: none held another
+        // before the cut, and a piece is no larger than what it was cut from. The order stays, as
+        // place() takes the first of equals.
         _free.clear();
-        for (size_t i = 0; i < next.size(); ++i) {
-            bool held = false;
-            for (size_t j = 0; j < next.size() && !held; ++j)
-                held = j != i && next[j].contains(next[i]) && (!next[i].contains(next[j]) || j < i);
-            if (!held) _free.push_back(next[i]);
-        }
-    }
-
-    std::vector<Box> _free;
+        for (size_t i = 0; i < _parts.size(); ++i)
+            if (!_parts[i].piece || !held(i)) _free.push_back(_parts[i].box);
+    }
+
+    // Keeps a piece some box may still go in; an empty one is always too small.
+    void addPiece(const Box& b) {
+        if (b.w >= _minW && b.h >= _minH) _parts.push_back({b, true});
+    }
+
+    // Whether another part holds part `i` (of two equal ones, the earlier holds the later).
+    bool held(size_t i) const {
+        const Box& b = _parts[i].box;
+        for (size_t j = 0; j < _parts.size(); ++j) {
+            const Box& o = _parts[j].box;
+            if (j != i && o.contains(b) && (!b.contains(o) || j < i)) return true;
+        }
+        return false;
+    }
+
+    int _minW, _minH;
+    std::vector<Box> _free;   // none holds another
+    std::vector<Part> _parts;  // cut()'s working list, kept for its storage
 };
 
+// What the search knows of the items before it places any; every size includes the padding.
+struct Measures {
+    int widest = 4, tallest = 4;
+    int narrowest = SheetPacker::kMaxSide, shortest = SheetPacker::kMaxSide;
+    long long rowWidth = 0;  // all the items side by side
+    long long area = 0;      // all the items together
+
+    // No cropped sheet that holds the items is smaller: it takes the widest and the tallest of
+    // them, the items do not overlap, and both its sides are multiples of 4.
+    long long leastSheet() const {
+        return std::max(1LL * sheetSide(widest) * sheetSide(tallest), (area + 15) / 16 * 16);
+    }
+};
+
+Measures measure(const std::vector<PackItem>& items) {
+    Measures m;
+    for (const auto& it : items) {
+        const int w = it.width + 2 * SheetPacker::kPadding;
+        const int h = it.height + 2 * SheetPacker::kPadding;
+        m.widest = std::max(m.widest, w);
+        m.tallest = std::max(m.tallest, h);
+        m.narrowest = std::min(m.narrowest, w);
+        m.shortest = std::min(m.shortest, h);
+        m.rowWidth += w;
+        m.area += 1LL * w * h;
+    }
+    return m;
+}
+
 // Packs the padded items into a sheet `width` wide (and at most kMaxSide high) in `order` by
-// `rule`; the area of the sheet cropped to them, or -1 when they do not fit.
-long long packInto(const std::vector<PackItem>& items, const std::vector<size_t>& order, int width,
-                   MaxRects::Rule rule, std::vector<Placement>& out, int& usedW, int& usedH) {
+// `rule`; the area of the sheet cropped to them, or -1 when they do not fit or that area is not
+// below `limit`. The crop only grows with every item, so a packing that reaches the limit is
+// given up there.
+long long packInto(const std::vector<PackItem>& items, const Measures& m, const std::vector<size_t>& order,
+                   int width, MaxRects::Rule rule, long long limit, std::vector<Placement>& out, int& usedW,
+                   int& usedH) {
     const int pad = SheetPacker::kPadding;
-    MaxRects free(width, SheetPacker::kMaxSide);
+    MaxRects free(width, SheetPacker::kMaxSide, m.narrowest, m.shortest);
+    int right = m.widest, top = m.tallest;
     for (size_t i : order) {
         Box b;
         if (!free.place(items[i].width + 2 * pad, items[i].height + 2 * pad, rule, b)) return -1;
+        right = std::max(right, b.x + b.w);
+        top = std::max(top, b.y + b.h);
+        if (1LL * sheetSide(right) * sheetSide(top) >= limit) return -1;
         out[i] = {b.x + pad, b.y + pad};
     }
-    cropToItems(items, out, usedW, usedH);
+    usedW = sheetSide(right);
+    usedH = sheetSide(top);
     return 1LL * usedW * usedH;
 }
 
@@ -133,49 +194,58 @@
 std::optional<std::vector<Placement>> SheetPacker::pack(const std::vector<PackItem>& items, int& sheetW,
                                                         int& sheetH) {
     const int pad = kPadding;
-    int widest = 4;
     for (const auto& it : items) {
         if (it.width < 0 || it.height < 0 || it.width + 2 * pad > kMaxSide || it.height + 2 * pad > kMaxSide)
             return std::nullopt;
-        widest = std::max(widest, it.width + 2 * pad);
-    }
-    // A few orders (tallest, largest, widest first) and two placement rules over every sheet width
+    }
+    const Measures m = measure(items);
+    int shelfW = 0, shelfH = 0;
+    auto shelves = packShelves(items, shelfW, shelfH);
+    // A few orders (tallest, largest, widest first) and two placement rules over the sheet widths
     // from the widest frame up, in steps of 4: the smallest cropped sheet wins, the first found of
-    // equals, so the same frames always give the same sheet.
+    // equals, so the same frames always give the same sheet. Only work that cannot change the
+    // winner is left out.
     std::vector<std::vector<size_t>> orders;
     const auto sorted = [&](auto key) {
         std::vector<size_t> o(items.size());
         std::iota(o.begin(), o.end(), 0);
         std::stable_sort(o.begin(), o.end(), [&](size_t a, size_t b) { return key(items[a]) > key(items[b]); });
-        orders.push_back(std::move(o));
+        // The same order again would only find the same sheets again.
+        if (std::find(orders.begin(), orders.end(), o) == orders.end()) orders.push_back(std::move(o));
     };
     sorted([](const PackItem& i) { return 1LL * i.height * kMaxSide * 2 + i.width; });
     sorted([](const PackItem& i) { return 1LL * i.width * i.height; });
     sorted([](const PackItem& i) { return 1LL * i.width * kMaxSide * 2 + i.height; });
     std::optional<std::vector<Placement>> best;
-    long long bestArea = 0;
+    // Only a sheet of less than `limit` is of use. A sheet the shelves already pack within 1/32 as
+    // tightly stays as it was: moving its frames would only move where the device's filter weights
+    // round. Without shelves any sheet will do; from the first one found, only a smaller one.
+    long long limit = shelves ? 31LL * shelfW * shelfH / 32 + 1 : 1LL * kMaxSide * kMaxSide + 1;
+    const long long least = m.leastSheet();
     int bestW = 0, bestH = 0;
     std::vector<Placement> out(items.size());
-    for (int width = (widest + 3) / 4 * 4; width <= kMaxSide; width += 4) {
+    for (int width = sheetSide(m.widest); width <= kMaxSide && limit > least; width += 4) {
+        // Where all the frames go side by side, BottomLeft lays them in one row whatever the width:
+        // the first such width has shown it.
+        const bool rowSeen = width - 4 >= m.rowWidth;
         for (const auto& order : orders) {
             for (MaxRects::Rule rule : {MaxRects::Rule::BottomLeft, MaxRects::Rule::BestShortSide}) {
+                if (rowSeen && rule == MaxRects::Rule::BottomLeft) continue;
                 int w = 0, h = 0;
-                const long long area = packInto(items, order, width, rule, out, w, h);
+                const long long area = packInto(items, m, order, width, rule, limit, out, w, h);
                 if (area < 0) continue;
-                if (!best || area < bestArea) best = out, bestArea = area, bestW = w, bestH = h;
+                best = out, limit = area, bestW = w, bestH = h;
             }
         }
     }
-    // A sheet the shelves already pack within 1/32 as tightly stays as it was: moving its frames
-    // would only move where the device's filter weights round.
-    int shelfW = 0, shelfH = 0;
-    auto shelves = packShelves(items, shelfW, shelfH);
-    if (shelves && (!best || bestArea * 32 > 31LL * shelfW * shelfH)) {
-        sheetW = shelfW;
-        sheetH = shelfH;
+    // Nothing tighter than the shelves: they stay, if the frames fit in them at all.
+    if (!best) {
+        if (shelves) {
+            sheetW = shelfW;
+            sheetH = shelfH;
+        }
         return shelves;
     }
-    if (!best) return std::nullopt;
     sheetW = bestW;
     sheetH = bestH;
     return best;
